The contract program performs its clicks, typing, scrolling and key presses at full speed, so on a real screen the windows flash past and nobody can see what a case does or where a click lands. Add a `--tempo=MS` option for watching a run. Before every action the probe takes for the user, it should pause for that many milliseconds with the target marked. Pauses must not use up the probe's own waiting limits. A bad value, or a platform with no screen, should be refused with a message. Without the option, runs stay as they are.

The probe's user actions are plain calls into QTest and the widgets. `Kliknij` works out a point and sends a mouse click, `Wpisz` selects everything and types, `Przewin` sets the scroll bar, and `ZamknijOkno` closes the window. Nothing separates one action from the next, so a case with several of them is over before a person has located the first window. That is right for an unattended run and useless for someone trying to see why a case behaves as it does.

Pointing the program at a real display does not help by itself. QTest delivers its events straight to the widget and the visible pointer stays where it is, so even a slow run would not show where a click lands. A watching mode therefore needs a pause and a mark, and the two belong together. The viewer should see the target first and the effect afterwards.

I put both in one free function, `Zapowiedz`, called at the start of each action. It takes the widget about to be acted on and, for clicks, the exact point. When `tempo` is 0 it returns at once, before it creates or processes anything. That is how the ordinary run keeps its present behaviour: the actions then repeat some lookups but send the same events as today.

QTest has its own delay argument on clicks and keys, which looks like the cheaper route. It would not cover `setValue` on the scroll bar or `close` on the form, it gives no mark, and it would pause separately for every character typed by `keyClicks`. One announcement per action is easier to follow and treats all seven actions alike.

For the mark I use `QRubberBand` as a child of the target. It comes with Qt's widgets, it lets mouse events through, and as a child it opens no window that could take activation from the form under test. It is deleted before the action runs, so the action meets the widget without it. A click gets a 13-pixel square centred on the point, and the other actions frame the whole widget that receives them.

The pause has to process events, because a sleeping thread would never paint the mark or the window. I exclude user input while it lasts, so a viewer who nudges the mouse does not feed events into the case at that moment. Timers and other messages still run, and this has two consequences that the code must respect.

The first is that the target may change during the pause. A handler could resize a control or rebuild the buttons of a radio group. So `Kliknij` asks for the widget and the point again after the pause, and `WybierzElement` fetches the button again instead of keeping the pointer. The mark is held through a `QPointer` for the same reason: if its parent is destroyed meanwhile, the mark goes with it, and deleting the resulting null pointer is harmless.

The second concerns `Czekaj`. Its limit is measured with `czas.elapsed()`, and an action can be started by a timer while `Czekaj` is processing events, for instance to answer a modal window. The pause would then be charged to the limit. Take the default limit of 3000 ms and two such clicks at `--tempo=2000`. After some 4100 ms the present comparison, 4100 > 3000, would give up, although only about 100 ms were spent waiting. I keep a running total in `odczekane` and subtract what was added since the wait began, so the comparison becomes 100 > 3000 and the wait goes on. Without pauses the total stays 0 and the comparison is the one made today.

Pauses can also nest, when a timer fires an action during another action's pause. Simply adding each duration would count the inner one twice. `Zapowiedz` therefore remembers the total at its start and sets it to that value plus its own elapsed time, which already contains any inner pause.

A concrete click shows the difference. Take a check box 17 pixels high and `--tempo=500`. Today the argument stays in `argv` unread and the click goes to (6, 8) immediately. With the option in place, a square covering x from 0 to 12 and y from 2 to 14 stands on the box for about 500 ms, and then the same click goes to (6, 8), provided the height has not changed meanwhile.

The option is read in `main` after `InitGoogleTest`, when Qt and GoogleTest have each taken their own arguments. Today anything left over is ignored, and I keep that for arguments other than this one. For `--tempo` itself silence would be misleading, so `--tempo=abc`, `--tempo=-5`, `--tempo=20000` and a bare `--tempo` all print the accepted range, 0 to 10000, and end the program with code 2 before any test starts. `std::from_chars` with a check that it consumed the whole text also rejects `500ms`. If the option is given twice, the later value holds.

A positive pace on the offscreen or minimal platform is refused as well. Such a run would only be slow, with nothing to look at, and the likely cause is a platform setting left over from the unattended run. `--tempo=0` means full speed and is accepted on any platform. The check needs the `QApplication`, which `main` already builds first.

A paced run is for looking, and the unpaced one remains the verdict. Model timers keep ticking during the pauses, so a case that depends on how much time passes between two actions may come out differently. The result of the last action also stays on screen only as long as the case keeps its window. Pausing after each action too would double the waiting and process more events between an action and the checks on it, which I would rather avoid.

No case in the contract needs to change. By hand I would check that a run without the option and one with `--tempo=0` give the same results, that a paced run on a real display marks the check box, a radio button, the edit, the scroll bar, the focused control and the closing form, and that each rejected value ends with code 2. The one piece of arithmetic worth pinning down is `Czekaj` with an action fired from a timer inside it, at a pace longer than its limit.

@@ -1,5 +1,10 @@
 // The contract's probe of the Qt backend, natively (offscreen), and the
 // contract program's entry: a QApplication around GoogleTest.
+//
+// To watch a run, start the program on a platform with a screen and give it
+// --tempo=MS: every action of the user is then marked on its target for MS
+// milliseconds before it happens. The model's timers keep running in these
+// pauses, so the verdict is that of a run without the option.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,14 +12,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "Atrapy.h"
 #include "Sonda.h"
@@ -46,6 +58,68 @@
 // with the model's captions.
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 
+// The pause before each action of the user, in milliseconds (--tempo); 0 runs at full speed.
+int tempo = 0;
+
+// The longest pause --tempo takes.
+constexpr int kNajdluzszeTempo = 10'000;
+
+// The milliseconds spent in pauses so far; Czekaj leaves them out of its limit.
+qint64 odczekane = 0;
+
+// Marks the target of the next action for the length of the pause: a square around `punkt`, or the
+// whole widget without one. The mark is gone before the action happens. At full speed this does
+// nothing at all.
+void Zapowiedz(QWidget* w, std::optional<QPoint> punkt = {}) {
+    if (tempo == 0) return;
+    const qint64 przedtem = odczekane;
+    // A child of the target, so no window of its own takes the activation; the pointer turns null
+    // when the target is destroyed during the pause.
+    QPointer<QRubberBand> znak;
+    if (w) {
+        znak = new QRubberBand(QRubberBand::Rectangle, w);
+        znak->setGeometry(punkt ? QRect(*punkt - QPoint(6, 6), QSize(13, 13)) : w->rect());
+        znak->show();
+    }
+    QElapsedTimer czas;
+    czas.start();
+    // The windows must paint meanwhile, but the viewer's own mouse and keys stay out of the case.
+    while (czas.elapsed() < tempo) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        QTest::qSleep(2);
+    }
+    delete znak.data();
+    // Set, not added: a pause nested in this one is already part of its time.
+    odczekane = przedtem + czas.elapsed();
+}
+
+// Reads --tempo from the arguments Qt and GoogleTest have left; any other argument is ignored.
+// Returns false, with a message, when the pace is no usable number or there is no screen to watch.
+bool CzytajOpcje(int argc, char** argv) {
+    constexpr std::string_view nazwa = "--tempo";
+    constexpr std::string_view zWartoscia = "--tempo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view opcja = argv[i];
+        if (opcja != nazwa && !opcja.starts_with(zWartoscia)) continue;
+        // Empty for the bare name, which is then refused like any other bad value.
+        const std::string_view liczba = opcja.substr(std::min(zWartoscia.size(), opcja.size()));
+        const char* koniec = liczba.data() + liczba.size();
+        int wartosc = 0;
+        const auto [dotad, blad] = std::from_chars(liczba.data(), koniec, wartosc);
+        if (blad != std::errc{} || dotad != koniec || wartosc < 0 || wartosc > kNajdluzszeTempo) {
+            std::cerr << "--tempo=MS takes a whole number of milliseconds from 0 to " << kNajdluzszeTempo << "\n";
+            return false;
+        }
+        tempo = wartosc;
+    }
+    const QString platforma = QApplication::platformName();
+    if (tempo > 0 && (platforma == QLatin1String("offscreen") || platforma == QLatin1String("minimal"))) {
+        std::cerr << "--tempo needs a platform with a screen, not " << platforma.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Reads the state of real Qt widgets and drives them through QTest, so the contract tests see what
 // a user would see and do.
 class SondaQt : public Sonda {
@@ -59,10 +133,12 @@
     bool Czekaj(const std::function<bool()>& warunek, int milisekundy) override {
         QElapsedTimer czas;
         czas.start();
+        // An action started from a timer in here may pause for the viewer; that time is not waiting.
+        const qint64 przedtem = odczekane;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (warunek()) return true;
-            if (czas.elapsed() > milisekundy) return false;
+            if (czas.elapsed() - (odczekane - przedtem) > milisekundy) return false;
             QTest::qSleep(2);
         }
     }
@@ -134,26 +210,36 @@
     // 17-pixel-high check box the click lands at (6, 8), and any other kind is clicked at its
     // centre.
     void Kliknij(const TControl& k) override {
-        QWidget* w = W(k);
-        // A check box toggles on its box.
-        const QPoint gdzie = k.Rodzaj() == TRodzaj::PoleWyboru ? QPoint(6, w->height() / 2) : w->rect().center();
-        QTest::mouseClick(w, Qt::LeftButton, {}, gdzie);
+        // Asked again after the pause, in which the widget may have changed its size.
+        const auto gdzie = [&] {
+            const QWidget* w = W(k);
+            // A check box toggles on its box.
+            return k.Rodzaj() == TRodzaj::PoleWyboru ? QPoint(6, w->height() / 2) : w->rect().center();
+        };
+        Zapowiedz(W(k), gdzie());
+        QTest::mouseClick(W(k), Qt::LeftButton, {}, gdzie());
     }
     // at() throws for an index past the buttons; each radio button is clicked on its mark, the
     // same way a check box is.
     void WybierzElement(const TRadioGroup& k, int indeks) override {
-        QRadioButton* p = Przyciski(k).at(static_cast<std::size_t>(indeks));
+        const auto numer = static_cast<std::size_t>(indeks);
+        QRadioButton* p = Przyciski(k).at(numer);
+        Zapowiedz(p, QPoint(6, p->height() / 2));
+        // The group may have made its buttons anew during the pause.
+        p = Przyciski(k).at(numer);
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(6, p->height() / 2));
     }
     // Selecting everything first makes the typed text replace the content, and keyClicks types one
     // character at a time, so the change signal can fire several times.
     void Wpisz(const TEdit& k, const std::u16string& tekst) override {
+        Zapowiedz(W(k));
         auto* e = qobject_cast<QLineEdit*>(W(k));
         e->selectAll();
         QTest::keyClicks(e, QString::fromStdU16String(tekst));
     }
     // Sets the scroll bar directly, which is the scroll position Gorny reads back.
     void Przewin(const TListBox& k, int gorny) override {
+        Zapowiedz(qobject_cast<QAbstractScrollArea*>(W(k))->verticalScrollBar());
         qobject_cast<QAbstractScrollArea*>(W(k))->verticalScrollBar()->setValue(gorny);
     }
     // at() throws for a key missing from the table; the key goes to the focus widget, or to the
@@ -164,15 +250,20 @@
             {TKlawisz::Lewo, Qt::Key_Left},    {TKlawisz::Prawo, Qt::Key_Right},   {TKlawisz::Gora, Qt::Key_Up},
             {TKlawisz::Dol, Qt::Key_Down},
         };
+        Zapowiedz(Cel());
         QTest::keyClick(Cel(), klawisze.at(klawisz));
     }
     // Qt's letter key codes run from A to Z in order, so a lowercase letter's offset from 'a'
     // picks its key: 'p' gives Key_A + 15, which is Key_P.
     void KlawiszDostepu(char16_t litera) override {
+        Zapowiedz(Cel());
         QTest::keyClick(Cel(), static_cast<Qt::Key>(Qt::Key_A + (litera - u'a')), Qt::AltModifier);
     }
     // close() asks the window first, so the form can refuse it and stay open.
-    void ZamknijOkno(const TForm& forma) override { W(forma)->close(); }
+    void ZamknijOkno(const TForm& forma) override {
+        Zapowiedz(W(forma));
+        W(forma)->close();
+    }
 
 private:
     QWidget* W(const TComponent& k) const { return z_.WidokiQt().Widzet(k); }
@@ -206,5 +297,7 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Last, so that only the arguments neither of them knows are left to read.
+    if (!CzytajOpcje(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
